The host reaches the application by function name and can pass any arguments, yet no test checks what happens when they do not fit. Cover calls with a missing argument, with an argument of the wrong kind and to a name nobody registered. Each should answer null, run nothing and leave no operation open, because a call made with invented values can destroy data.

HostHooks registers functions through makeFunction with &Counter::hit, and hit takes no parameters. Such a hook cannot be called with unsuitable arguments, because there is no parameter for an argument to fail against. The rule in akFunction.h is stricter than anything these hooks can exercise: a missing argument, or one whose item is of another kind than the parameter reads, refuses the call, and the result is empty. The reason given there is that calling with an invented value can destroy data, so the rule deserves a check along the host's own route, dispatch.

The check needs a function that takes parameters and reveals whether it ran. An existing application function is a poor probe. A null answer does not separate a refusal from a function that has no result, and its side effects would have to be inspected one by one. A hook of our own settles both points: the counter says whether the body ran, and a returned text says what it received. I therefore give Counter a second member, echo, which takes a text and a number, counts through hit and returns the two joined by a space. A new method, addEcho, registers it with the same Untransacted type that addTo uses. Two parameters of different kinds also let one hook cover a missing second argument and a swapped order.

Take the arguments 2.0 and "a", in that order. With today's hooks the order means nothing: hit ignores both, the count rises by one and the answer is null. With the echo hook the first parameter reads a text and finds a number, so the call is refused, the answer is null and the count stays at 0. With "a" and 2.0 the echo runs, the answer is the JSON text "a 2" with its quotes, and the count becomes 1.

The test goes through the refusals first and the fitting call last, and the expected count is the total so far. A refusal that still ran the body would therefore show up in its own row. The final row matters as much as the others, since without it a hook that could never be called would pass every check. After each row getCurrentCallInfo must be null, so a refused call leaves no operation behind. Before the hook is registered, the same fitting arguments go to its name and must answer null, as akUIApplication.h promises for a name found nowhere.

I leave out arguments beyond the parameter count. The adaptors ignore them, but Function also has suits, which wants the exact count, and whether dispatch relies on it still has to be checked. The existing hooks keep their registration and their counts, because addTo, count and hit stay as they are. The echo hook keeps the address of its counter as the others do, so hooks has to outlive the calls. It does, being a local that lives until the end of the test.

@@ -111,6 +111,15 @@
         table.add(akUI::Function(akDYD::makeFunction(vnString::CString(name), &counter, &Counter::hit),
                                  akUI::Context::Untransacted));
     }
+    // A hook that reads a text and a number and answers with both, so that a test can tell a
+    // refused call from one that was made.
+    void addEcho(Application& app, const char* name) {
+        Counter& counter = mCounters[name];
+        counter.name = name;
+        app.getFunctionRegistry()->add(
+            akUI::Function(akDYD::makeFunction(vnString::CString(name), &counter, &Counter::echo),
+                           akUI::Context::Untransacted));
+    }
     // Looking up a name that was never added creates a counter at zero, so asking about an
     // unregistered hook gives 0 rather than an error.
     int count(const char* name) { return mCounters[name].calls; }
@@ -120,6 +129,10 @@
         std::string name;
         int calls = 0;
         void hit() { ++calls; }
+        vnString::CString echo(const vnString::CString& text, double number) {
+            hit();
+            return vnString::CString((std::string(text.c_str()) + " " + std::to_string(int(number))).c_str());
+        }
     };
     std::map<std::string, Counter> mCounters;
 };
@@ -463,6 +476,33 @@
     EXPECT_EQ(factory.dialogs.size(), asked);
 }
 
+TEST_F(ApplicationFunctionsTest, ACallIsMadeOnlyWithArgumentsOfTheKindsTheFunctionReads) {
+    const char* name = "echoTextAndNumber";
+    const akDYD::ArgList fitting = {arg("a"), arg(2.0)};
+    EXPECT_EQ(answer(call(name, fitting)), "null") << "not registered yet";
+    HostHooks hooks;
+    hooks.addEcho(app, name);
+    // The fitting call comes last and shows that the hook could have been reached all along.
+    const struct {
+        const char* given;
+        akDYD::ArgList arguments;
+        const char* result;
+        int calls;  // made so far, this row included
+    } cases[] = {
+        {"nothing", {}, "null", 0},
+        {"the text alone", {arg("a")}, "null", 0},
+        {"the wrong order", {arg(2.0), arg("a")}, "null", 0},
+        {"two texts", {arg("a"), arg("2")}, "null", 0},
+        {"a text and a number", fitting, "\"a 2\"", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(answer(call(name, c.arguments)), c.result);
+        EXPECT_EQ(hooks.count(name), c.calls);
+        EXPECT_EQ(Application::getCurrentCallInfo(), nullptr) << "no operation is left open";
+    }
+}
+
 // A new document in place of a modified one only when the user lets it go.
 TEST_F(ApplicationFunctionsTest, NewDocumentAsksBeforeDiscardingAModifiedDocument) {
     // The two refusals come first and keep the same document, which gathers a further change each
